stretchSourceRow probably runs for every face row on each paint, which makes it a natural target for speed work. The tests check it only at selected rows and whole-number face heights. Cover an unstretched face and a fractional face height, so that a faster version cannot silently shift the gradient.

The row lookup is the part of this code that most likely sits on the paint path, because stretching a strip needs one call per face row. The obvious speed-ups are to step through the strip with a running position, to precompute the ratio, or to move to integer arithmetic. Each of them can go wrong by a single row. I want the tests to catch that before anyone tunes the function, and I have no measurement that would justify touching the function itself now.

The neighbouring checks pass 25 as the face height and use a two-row strip or an empty one. With two strip rows, a slightly wrong ratio still gives 0 for row 0 and 1 for row 24. stretchSourceRow takes the face height as a double, yet a version that truncates or rounds it would still satisfy these calls, since 25 is already whole.

Two additions close this. The first walks all rows of a 27-row face over a 27-row strip and expects each row to map to itself. For row 5, the centre is 5.5 × 27 / 27 = 5.5, which gives 5. An incremental version that drifts upwards by half a row before the last row is exposed somewhere along that walk, and the row number in the failure message says where. The second uses a face height of 22.5 over 30 strip rows. Row 14 has its centre at 14.5 × 30 / 22.5, about 19.3, and must give 19, whereas a height rounded to 23 gives 18. Row 21 lands at about 28.7 and must give 28, whereas a height cut to 22 gives 29.

Row 22 is the edge case: its centre falls exactly on the end of the strip, at 30, so the result has to clamp to 29. I choose rows 14 and 21 because their scaled centres lie well away from a whole number, so the order of multiplication and division cannot change the answer. Explicit values are better here than recomputing the formula in the test, which would only repeat the same arithmetic. The opening comment should also mention both kinds of height.

@@ -3,7 +3,7 @@
  * which values may be painted, and round-half-to-even. It also covers faceColours, which derives
  * every colour of a face from a base colour, a brightness and three flags, and the gradient and
  * one-colour strips. Finally it tests the cache key naming a look and stretchSourceRow, which maps
- * face rows onto strip rows.
+ * face rows onto strip rows for whole and fractional face heights.
  */
 #include "controls/colour.h"
 
@@ -151,5 +151,20 @@
     EXPECT_EQ(stretchSourceRow(3, 25, 0), 0);
 }
 
+// A face as tall as its strip shows the strip unstretched, row for row.
+TEST(Stretch, EqualHeightsMapEachRowToItself) {
+    for (int row = 0; row < 27; ++row)
+        EXPECT_EQ(stretchSourceRow(row, 27, 27), row) << "face row " << row;
+}
+
+// The face height may be fractional: 14.5 × 30 / 22.5 ≈ 19.3 and 21.5 × 30 / 22.5 ≈ 28.7. A height
+// rounded to 23 would give 18 for row 14, and one cut to 22 would give 29 for row 21.
+TEST(Stretch, FractionalFaceHeightIsUsedAsGiven) {
+    EXPECT_EQ(stretchSourceRow(0, 22.5, 30), 0);
+    EXPECT_EQ(stretchSourceRow(14, 22.5, 30), 19);
+    EXPECT_EQ(stretchSourceRow(21, 22.5, 30), 28);
+    EXPECT_EQ(stretchSourceRow(22, 22.5, 30), 29);  // centre on the strip's end, clamped
+}
+
 }  // namespace
 }  // namespace muwu::controls
